The interface layout tests check only part of what anchoring and stretching promise. No widget is pinned to the right or bottom edge of the window, the window shapes are all portrait, and stretching inside a panel is checked only along its width. Nothing pins down how anchored children behave when their panel changes size or has its pivot in a corner. A fault that affects one axis or one side could therefore slip through. Please extend the tests to cover these cases, including square and landscape windows, and keep the existing checks.

The layout rules are symmetric: an anchor is a point of the parent's rectangle on both axes, and a stretched axis takes the parent's size less two margins. The present tests exercise one half of that symmetry. The edge test places `top` against the upper edge and `corner` against the lower left, so nothing depends on the right edge, and no bar rests on the bottom one. An implementation that computed the far horizontal edge wrongly would still pass these checks.

The window shapes have a similar gap. `kShapes` holds four portrait sizes, from 540x960 to 1080x1920. The canvas is fitted uniformly, so the letterbox moves to the sides once the window is wider than the reference aspect, and 720x960 is the only entry that shows this. I add 960x960 and 1280x960. The height limits the scale in both, at 960 / 1920 = 0.5 pixels per unit, so the half extents are 960 by 960 and 1280 by 960 canvas units. Both sizes give whole numbers, which keeps rounding out of the comparisons.

For the missing edges I add `bottom`, a bar with anchor and pivot at (0.5, 0), and `farCorner`, with both at (1, 1) and an anchored position of (-20, -30). In the 1280x960 window the right side of `farCorner` must lie at 1280 - 20 = 1260 and its top at 960 - 30 = 930. The bottom bar also gets a pixel check: its lower edge, mapped through the camera, must land at the viewport's height, which mirrors the existing check that the top panel reaches pixel row 0.

Stretching inside a panel is covered only by `band`, which sets `stretchX` with left and right margins of 40 and 60. The `cover` widget fills the window on both axes, but its expected rectangle is the whole window, so it says nothing about margins. Swapping the bottom and top margins would go unnoticed. I therefore add `column`, which stretches vertically with a bottom margin of 50 and a top margin of 110. The two values differ on purpose, because equal margins would hide a swap.

Inside the 800 by 600 panel the column must become 120 by 440, spanning -250 to 190 vertically. Its horizontal side matters too: the axis that is not stretched must keep its width of 120 and its left anchor, so the rectangle runs from -400 to -280. With the margins swapped it would span -190 to 250 with the same height. That is why I check the rectangle's corners as well as the size.

The `inset` widget calls `StretchOverParent` with four different margins: 10, 20, 30 and 40 for left, bottom, right and top. Its rectangle must run from (-390, -280) to (370, 260). One widget thus pins down the order of all four margins, and it does so through the call that sets them together, where `column` assigns the fields directly. I considered using only `inset`, but `column` is what shows that stretching one axis leaves the other alone.

The resize step currently changes the panel from 800 by 600 to 1000 by 600, so only its width moves. With the present values a layout that refreshed widths but not heights would pass. I make the new size 1000 by 800. The existing expectation for the band, 900 units wide, still holds because it depends only on the width. The band's top must now be at 400, the column must grow to 640 high, and the inset must become 960 by 740, all after a single frame.

The last gap is anchored children that are not stretched. The position is stored locally and measured from an anchor offset, so a change in the parent's size has to shift the local position while the anchored one stays put. I give this its own test with a panel whose pivot is its bottom-left corner, because a centred parent would hide any mistake about where its rectangle starts. A badge anchored to the top right at (-10, -20) must sit at (790, 580) locally, and a label left at the default centre anchor must sit at (400, 300).

That test then moves the badge to (700, 500), which is (-100, -100) from its anchor, and resizes the panel to 1000 by 400 before the next frame. The badge must end up at (900, 300) with the same anchored position, and the label at (500, 200). One dimension grows while the other shrinks, so a result that was right on one axis by accident would fail on the other. The test for a moved widget that follows probably keeps its parent's size fixed, so I leave it alone.

Exact comparison is right for the panel cases, since every quantity is a small whole number or half of one, and the neighbouring checks already compare that way. The window edge checks keep their 0.01 tolerance because they pass through the camera's scale. The opening comment and the one above the shapes describe what is covered, so both need to change with the cases.

@@ -1,5 +1,5 @@
-// Layout on the reference canvas: anchors to the window's edges at every window shape, stretching, and
-// anchors that keep whatever moved a widget.
+// Layout on the reference canvas: anchors to the window's four edges at every window shape, stretching on
+// both axes, anchors in a resized parent, and anchors that keep whatever moved a widget.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
   Vec2 halfExtent;  // the window in canvas units, halved
 };
 
-// Portrait at the reference aspect, taller (a long phone), wider (a tablet), and the reference size.
+// Portrait at the reference aspect, taller (a long phone), wider (a tablet), and the reference size;
+// then a square window and a landscape one, with the letterbox at the sides.
 const WindowShape kShapes[] = {
     {"540x960", {540, 960}},
     {"540x1170", {540, 1170}},
     {"720x960", {720, 960}},
     {"1080x1920", {540, 960}},
+    {"960x960", {960, 960}},
+    {"1280x960", {1280, 960}},
 };
 
 TEST(UiLayoutTest, EdgeAnchoredPanelsHugTheWindowAtEveryShape) {
@@ -35,6 +38,11 @@
     auto& corner = scene.Canvas().AddChild<engine::Image>("Corner", "", Vec2{160, 160});
     corner.anchor = corner.pivot = {0.0f, 0.0f};
     corner.SetAnchoredPosition({20, 30});
+    auto& bottom = scene.Canvas().AddChild<engine::Image>("Bottom", "", Vec2{1080, 120});
+    bottom.anchor = bottom.pivot = {0.5f, 0.0f};
+    auto& farCorner = scene.Canvas().AddChild<engine::Image>("FarCorner", "", Vec2{160, 160});
+    farCorner.anchor = farCorner.pivot = {1.0f, 1.0f};
+    farCorner.SetAnchoredPosition({-20, -30});
     auto& centre = scene.Canvas().AddChild<engine::Image>("Centre", "", Vec2{400, 400});
     scene.game.Frames(1);
 
@@ -44,6 +52,11 @@
     EXPECT_NEAR(corner.CanvasRect().min.x, -shape.halfExtent.x + 20, 0.01f);
     EXPECT_NEAR(corner.CanvasRect().min.y, -shape.halfExtent.y + 30, 0.01f);
     EXPECT_EQ(corner.AnchoredPosition(), (Vec2{20, 30}));
+    EXPECT_NEAR(bottom.CanvasRect().min.y, -shape.halfExtent.y, 0.01f) << "the bottom edge of the window";
+    EXPECT_NEAR(camera.CanvasToScreen({0, bottom.CanvasRect().min.y}).y, camera.Viewport().y, 0.01f);
+    EXPECT_NEAR(farCorner.CanvasRect().max.x, shape.halfExtent.x - 20, 0.01f);
+    EXPECT_NEAR(farCorner.CanvasRect().max.y, shape.halfExtent.y - 30, 0.01f);
+    EXPECT_EQ(farCorner.AnchoredPosition(), (Vec2{-20, -30}));
     // Centred widgets stay on the reference canvas whatever the letterbox.
     EXPECT_EQ(centre.CanvasRect().min, (Vec2{-200, -200}));
   }
@@ -59,6 +72,12 @@
   band.stretchX = true;
   band.margins = {40, 0, 60, 0};
   band.anchor = band.pivot = {0.5f, 1.0f};
+  auto& column = panel.AddChild<engine::Image>("Column", "", Vec2{120, 0});
+  column.stretchY = true;
+  column.margins = {0, 50, 0, 110};
+  column.anchor = column.pivot = {0.0f, 0.5f};
+  auto& inset = panel.AddChild<engine::Image>("Inset");
+  inset.StretchOverParent({10, 20, 30, 40});
   scene.game.Frames(1);
 
   EXPECT_EQ(cover.CanvasRect().min, (Vec2{-720, -960})) << "the whole window, letterbox included";
@@ -66,10 +85,40 @@
   EXPECT_EQ(band.size, (Vec2{700, 100}));
   EXPECT_EQ(band.CanvasRect().min.x, -400 + 40);
   EXPECT_EQ(band.CanvasRect().max.y, 300);
+  EXPECT_EQ(column.size, (Vec2{120, 440})) << "only the stretched axis takes the parent's size";
+  EXPECT_EQ(column.CanvasRect().min, (Vec2{-400, -250}));
+  EXPECT_EQ(column.CanvasRect().max, (Vec2{-280, 190}));
+  EXPECT_EQ(inset.CanvasRect().min, (Vec2{-390, -280}));
+  EXPECT_EQ(inset.CanvasRect().max, (Vec2{370, 260}));
 
-  panel.size = {1000, 600};
+  panel.size = {1000, 800};
   scene.game.Frames(1);
   EXPECT_EQ(band.size.x, 900) << "a resized parent resizes its stretched children in the same frame";
+  EXPECT_EQ(band.CanvasRect().max.y, 400);
+  EXPECT_EQ(column.size, (Vec2{120, 640}));
+  EXPECT_EQ(inset.size, (Vec2{960, 740}));
+}
+
+TEST(UiLayoutTest, AnchoredWidgetsFollowAResizedParentFromItsPivot) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  auto& panel = scene.Canvas().AddChild<engine::Image>("Panel", "", Vec2{800, 600});
+  panel.pivot = {0.0f, 0.0f};
+  auto& badge = panel.AddChild<engine::Image>("Badge", "", Vec2{60, 60});
+  badge.anchor = badge.pivot = {1.0f, 1.0f};
+  badge.SetAnchoredPosition({-10, -20});
+  auto& label = panel.AddChild<engine::Image>("Label", "", Vec2{200, 50});
+  scene.game.Frames(1);
+  EXPECT_EQ(badge.LocalPosition(), (Vec2{790, 580})) << "the parent's rectangle starts at its pivot";
+  EXPECT_EQ(label.LocalPosition(), (Vec2{400, 300}));
+
+  // Moved, then the parent resized: the distance to the anchor is what stays.
+  badge.SetLocalPosition({700, 500});
+  panel.size = {1000, 400};
+  scene.game.Frames(1);
+  EXPECT_EQ(badge.AnchoredPosition(), (Vec2{-100, -100}));
+  EXPECT_EQ(badge.LocalPosition(), (Vec2{900, 300}));
+  EXPECT_EQ(label.LocalPosition(), (Vec2{500, 200}));
 }
 
 TEST(UiLayoutTest, AnchorsKeepWhatMovedTheWidget) {
